The settings table is tied to the `Setting` enumeration only by row position. If two rows are swapped, or one is left out, the program still builds and a setting silently reads and writes another setting's registry value. The build should fail when a row does not belong to the setting at its position, or when two settings name the same root, key and value. The functions that read settings also each spell out the registry location by hand, and that should be stated once. Stored values, defaults, write-backs and results must stay as they are.

The table `kDefinitions` holds fifteen `SettingDefinition` entries, and `DefinitionOf` picks one by casting the `Setting` to an index. Nothing in an entry says which setting it describes. The only link is the comment saying that the entries follow the order of the enumeration, so the mapping is correct only as long as whoever touches the table counts correctly.

The existing `static_assert` looks like a safeguard, but it protects very little. It compares `kDefinitions.size()` with the index of `DefaultConfigFile` plus one. The size of a `std::array` is its declared template argument, here 15, and not the number of rows written between the braces. If someone leaves a row out, the array is still 15 long, the assertion still holds, and the last element is value-initialised with empty names.

A swap shows the cost. Suppose the `KeyHold` and `ThreadPriority` rows trade places, so that index 5 holds the `ThreadPriority` entry. Today that compiles. `DefinitionOf(Setting::KeyHold)` then returns the value name "ThreadPriority" with the default "1". With nothing stored, a key-hold read gives 1 instead of 0 and writes "1" under the wrong name. No call fails, because the settings store reports no errors, so the mistake would show up only as odd behaviour.

The remedy is to let each row name its setting. `SettingDefinition` is declared in the header and is used by other parts of the program, so I leave it alone and wrap it in a local `SettingRow` with an `Id` and a `Definition`. `DefinitionOf` still returns a reference to a `SettingDefinition` in static storage, so code that keeps that reference, as the runner does for `ConfigPath`, needs no change.

With the `Id` in place, `RowsFollowEnumeration` can walk `kRows` at compile time and require that the index of each `Id` equals its position. In the swap above, position 5 holds `Setting::ThreadPriority`, whose index is 6, so the function returns false and the `static_assert` stops the build. With the rows in the right order it returns true, and `DefinitionOf(Setting::KeyHold)` gives "KeyHold" with the default "0", as it does now.

The same check covers a missing row. If the `ExactPointer` row is dropped, position 9 holds `RunnerAssociate`, whose index is 10, and the check fails there. If the very last row is dropped, the value-initialised element at position 14 has an `Id` of zero, which is `EditorAssociate`, and the check fails again. I keep the size assertion beside it, because it catches a declared array length that does not match the index of `DefaultConfigFile`.

One alternative is to search the rows for the matching `Id` at run time. That makes order irrelevant, but it needs an answer for a setting that is not found, and `DefinitionOf` returns a reference with no way to say so. A `switch` over the enumeration would also work, but it spreads a compact table over many more lines. Keeping the indexed lookup and proving the order during the build is simpler and costs nothing at run time.

Copying a row and forgetting to change its value name is the other likely slip in a table like this. `RowsHaveOwnValues` compares every pair of rows and rejects two that agree in `Root`, `Key` and `Value`. The key has to take part in the comparison, because `EditorAssociate` and `RunnerAssociate` both use the value name "associate" legitimately, one under `kConfigKey` and the other under `kRunnerPrefKey`. The comparison is exact, so two names that differ only in letter case pass it even though the registry treats them as equal. I accept that, since a copied row repeats the spelling exactly.

The second half of the problem is in the functions that use the table. `ReadSetting`, `ReadSettingOr`, `ReadConfigFolder` and `ReadSwitch` each fetch the definition and pass `Root`, `Key` and `Value` to `GetString` themselves. `ReadSetting` and `ReadSettingOr` repeat the same three fields for `SaveString`, although `WriteSetting` already makes exactly that call. Each copy is another place where the route from a setting to its location can go wrong.

I add `StoredText`, which returns the stored text of a `Setting` and is empty when there is none, and I send the saves through `WriteSetting`. Writing the default back and returning it happens in both `ReadSetting` and `ReadTimingSetting`, so that step becomes `RestoreDefault`. All of these take the `Setting` itself, so a caller cannot combine the key of one definition with the value name of another. The two helpers stay in an unnamed namespace, because they have no use outside these functions.

The conditions around these calls must not move. `ReadSetting` still returns the empty text without writing when the setting has no default, which matters for `DefaultConfigFile`. `ReadSettingOr` still writes its own fallback and not the table default: the runner's preferences pass "True" for `Taskbar`, while the table says "False", so using `RestoreDefault` there would change what that window shows. `ReadSwitch` still writes nothing.

`ReadTimingSetting` deserves a concrete check. With "-20" stored for `RepeatRate`, the present code parses -20, finds it below zero, saves "500", parses that and returns 500. The new code takes the same branch, `RestoreDefault` saves "500" once and returns it, and the parse again gives 500. With an empty value, `ReadSetting` has already written "500" and returned it, so the number is valid and no second write follows, before or after. The string returned by `RestoreDefault` lives until the end of the full expression, so passing it straight to `ParseNumber` as a view is safe.

The order checks need no test of their own, because a wrong table no longer builds. For the read functions, a test with an in-memory store should pin down both the returned text and the number of saves: an empty `RepeatRate` gives 500 and one save, an empty `DefaultConfigFile` gives an empty text and no save, and a stored "-20" gives 500 and one save. A `ReadSettingOr` case for `Taskbar` with the fallback "True" would guard against someone later merging the two kinds of default.

One limit remains. The size assertion names `DefaultConfigFile` as the last enumerator, so someone who appends a setting after it has to update that line along with the array length and the new row. The enumeration has no count member, and adding one would mean changing the header for a small gain. The row order, the likelier thing to go wrong when the table is reworked, is then checked by the compiler.

@@ -14,31 +14,64 @@
 
 constexpr auto kUser = RegistryRoot::CurrentUser;
 
-// In the order of the Setting enumeration.
-constexpr std::array<SettingDefinition, 15> kDefinitions = {{
-    {kUser, kConfigKey, "associate", "True", false},
-    {kUser, kConfigKey, "ConfigPath", "\\config\\", true},
-    {kUser, kConfigKey, "IconPath", "\\default.ico", true},
-    {kUser, kConfigKey, "RepeatRate", "500", false},
-    {kUser, kConfigKey, "RotaryRate", "35", false},
-    {kUser, kConfigKey, "KeyHold", "0", false},
-    {kUser, kConfigKey, "ThreadPriority", "1", false},
-    {kUser, kConfigKey, "PollFrequency", "1", false},
-    {kUser, kConfigKey, "ExtendedKeys", "False", false},
-    {kUser, kConfigKey, "ExactPointer", "False", false},
-    {kUser, kRunnerPrefKey, "associate", "True", false},
-    {kUser, kRunnerPrefKey, "taskbar", "False", false},
-    {kUser, kRunnerPrefKey, "launch", "False", false},
-    {kUser, kRunnerPrefKey, "startup", "False", false},
-    {kUser, kRunnerPrefKey, "DefaultConfigFile", "", false},
+// A definition with the setting it belongs to.
+struct SettingRow {
+    Setting Id;
+    SettingDefinition Definition;
+};
+
+// In the order of the Setting enumeration; the checks below hold the rows to it.
+constexpr std::array<SettingRow, 15> kRows = {{
+    {Setting::EditorAssociate, {kUser, kConfigKey, "associate", "True", false}},
+    {Setting::ConfigPath, {kUser, kConfigKey, "ConfigPath", "\\config\\", true}},
+    {Setting::IconPath, {kUser, kConfigKey, "IconPath", "\\default.ico", true}},
+    {Setting::RepeatRate, {kUser, kConfigKey, "RepeatRate", "500", false}},
+    {Setting::RotaryRate, {kUser, kConfigKey, "RotaryRate", "35", false}},
+    {Setting::KeyHold, {kUser, kConfigKey, "KeyHold", "0", false}},
+    {Setting::ThreadPriority, {kUser, kConfigKey, "ThreadPriority", "1", false}},
+    {Setting::PollFrequency, {kUser, kConfigKey, "PollFrequency", "1", false}},
+    {Setting::ExtendedKeys, {kUser, kConfigKey, "ExtendedKeys", "False", false}},
+    {Setting::ExactPointer, {kUser, kConfigKey, "ExactPointer", "False", false}},
+    {Setting::RunnerAssociate, {kUser, kRunnerPrefKey, "associate", "True", false}},
+    {Setting::Taskbar, {kUser, kRunnerPrefKey, "taskbar", "False", false}},
+    {Setting::Launch, {kUser, kRunnerPrefKey, "launch", "False", false}},
+    {Setting::Startup, {kUser, kRunnerPrefKey, "startup", "False", false}},
+    {Setting::DefaultConfigFile, {kUser, kRunnerPrefKey, "DefaultConfigFile", "", false}},
 }};
 
-static_assert(kDefinitions.size() == static_cast<std::size_t>(Setting::DefaultConfigFile) + 1);
+constexpr std::size_t IndexOf(Setting setting) {
+    return static_cast<std::size_t>(setting);
+}
+
+constexpr bool RowsFollowEnumeration() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (IndexOf(kRows[i].Id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Two settings kept under one registry value would overwrite each other.
+constexpr bool RowsHaveOwnValues() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const auto& a = kRows[i].Definition;
+            const auto& b = kRows[j].Definition;
+            if (a.Root == b.Root && a.Key == b.Key && a.Value == b.Value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kRows.size() == IndexOf(Setting::DefaultConfigFile) + 1);
+static_assert(RowsFollowEnumeration(), "a row is missing or out of the order of Setting");
+static_assert(RowsHaveOwnValues(), "two settings share a registry value");
 
 } // namespace
 
 const SettingDefinition& DefinitionOf(Setting setting) {
-    return kDefinitions[static_cast<std::size_t>(setting)];
+    return kRows[IndexOf(setting)].Definition;
 }
 
 std::string DefaultOf(Setting setting, std::string_view programFolder) {
@@ -53,14 +86,26 @@
     return text;
 }
 
+namespace {
+// The text stored for a setting; empty when there is none.
+std::string StoredText(SettingsStore& store, Setting setting) {
+    const auto& definition = DefinitionOf(setting);
+    return store.GetString(definition.Root, definition.Key, definition.Value);
+}
+
+// Writes the default of a setting back and returns it.
+std::string RestoreDefault(SettingsStore& store, Setting setting, std::string_view programFolder) {
+    std::string text = DefaultOf(setting, programFolder);
+    WriteSetting(store, setting, text);
+    return text;
+}
+} // namespace
+
 std::string ReadSetting(SettingsStore& store, Setting setting, std::string_view programFolder) {
-    const auto& definition = DefinitionOf(setting);
-    std::string text = store.GetString(definition.Root, definition.Key, definition.Value);
-    if (!text.empty() || definition.Default.empty())
+    std::string text = StoredText(store, setting);
+    if (!text.empty() || DefinitionOf(setting).Default.empty())
         return text;
-    text = DefaultOf(setting, programFolder);
-    store.SaveString(definition.Root, definition.Key, definition.Value, text);
-    return text;
+    return RestoreDefault(store, setting, programFolder);
 }
 
 void WriteSetting(SettingsStore& store, Setting setting, std::string_view text) {
@@ -69,11 +114,10 @@
 }
 
 std::string ReadSettingOr(SettingsStore& store, Setting setting, std::string_view fallback) {
-    const auto& definition = DefinitionOf(setting);
-    std::string text = store.GetString(definition.Root, definition.Key, definition.Value);
+    std::string text = StoredText(store, setting);
     if (text.empty()) {
         text = fallback;
-        store.SaveString(definition.Root, definition.Key, definition.Value, text);
+        WriteSetting(store, setting, text);
     }
     return text;
 }
@@ -87,8 +131,7 @@
 }
 
 std::string ReadConfigFolder(SettingsStore& store, std::string_view programFolder) {
-    const auto& definition = DefinitionOf(Setting::ConfigPath);
-    const std::string stored = store.GetString(definition.Root, definition.Key, definition.Value);
+    const std::string stored = StoredText(store, Setting::ConfigPath);
     std::string folder = ConfigFolderOf(stored, programFolder);
     if (folder != stored)
         WriteSetting(store, Setting::ConfigPath, folder);
@@ -97,11 +140,8 @@
 
 int ReadTimingSetting(SettingsStore& store, Setting setting, std::string_view programFolder) {
     double ms = 0;
-    if (!ParseNumber(ReadSetting(store, setting, programFolder), ms) || ms < 0) {
-        const auto fallback = DefaultOf(setting, programFolder);
-        WriteSetting(store, setting, fallback);
-        ParseNumber(fallback, ms);
-    }
+    if (!ParseNumber(ReadSetting(store, setting, programFolder), ms) || ms < 0)
+        ParseNumber(RestoreDefault(store, setting, programFolder), ms);
     return static_cast<int>(std::lround(std::min(ms, static_cast<double>(kMaxTimingMs))));
 }
 
@@ -116,8 +156,7 @@
 namespace {
 // A switch only the preferences windows store: off unless stored as on.
 bool ReadSwitch(SettingsStore& store, Setting setting) {
-    const auto& definition = DefinitionOf(setting);
-    return SettingToBool(store.GetString(definition.Root, definition.Key, definition.Value));
+    return SettingToBool(StoredText(store, setting));
 }
 } // namespace
 
